The blend tests leave gaps where the overlay entries can go wrong. No test covers an opacity other than none, half or full, and the half-opacity test looks at just two pixels. Opacities below 0, or slightly above 1, are not tried. The transparent overlay is tested neither at partial opacity nor cut by an edge, and nothing tests a top larger than its base. The alpha blend cut at the top right is judged by one pixel. Please cover these cases with whole-picture expectations, so that weighting or clipping mistakes show up.

The overlay entries do two things that are easy to get subtly wrong: they weigh top against base, and they cut the top to the base while keeping the source pointers in step. I want the tests to pin both for the opacity overlay, the transparent overlay and the mask blend. The present checks touch each topic, but several of them would still pass with a plausible mistake in place.

The half-opacity check is the clearest example. It reads `Colors(half)[0]` and `Colors(half)[4]` and ignores the other seven pixels. If the overlay spilled into index 2, or mixed the green pixel wrongly at index 1, neither check would notice. Comparing the whole list costs nothing extra and still contains both values, 0x580808 and 0x888888, so nothing that is checked today is lost.

Half opacity also has a blind spot of its own, because both weights are equal. For the red channel at index 0, (0xA0 + 0x10) / 2 is 0x58 whichever picture gets which weight. At a quarter the right answer is (0xA0 + 3 * 0x10) / 4 = 0x34, while swapped weights would give (3 * 0xA0 + 0x10) / 4 = 0x7C. The runs at 0.0 and 1.0 would probably expose a swap too, but an implementation may treat those two ends as plain keep and copy, so I want a value strictly between them that is not symmetric.

I have to choose the quarter values so that they do not depend on how the library represents the opacity. The exact results are 0x34, 0x0C, 0x38 and 0x3C for the channels that divide evenly, and 75.75 for white, which rounds to 0x4C. If the opacity becomes a weight of 64 out of 255, the sums move by a fraction of a level and still round to the same numbers. The test therefore states the arithmetic without fixing an internal precision.

The header of the pixel operations says that an opacity above 1.0 counts as 1.0 and one below 0 counts as 0. Only the very large value 100.0 is tried against that rule here, and the lower end stops at exactly 0.0. I add -0.5, which must leave the base as it was, and 1.5, which must equal the full overlay. The value 1.5 matters because code that treats only large numbers as percentages could accept 100.0 and still extrapolate at 1.5, which would overshoot the top's colours.

For the transparent overlay, the check on `base2` lays the top at 0, 0 with an opacity of 100.0. The header describes this entry as the same overlay with one colour left out, so partial opacity and clipping should behave alike. I run it at 0.5 with red left out, passed as 0x0000A0 because the colour value has red in the lowest byte. Index 0 must then keep the base colour, while the remaining three pixels take the half mixes 0x086008, 0x080868 and 0x888888.

Clipping matters more for this entry than for the plain one, because the colour comparison and the copy must both start at the first pixel inside the base. At -1, 0 the green and white pixels of the top remain, at indices 0 and 3. With green left out, index 0 stays 0x101010 and index 3 turns white. If the comparison read from the uncut left column, it would see red and blue instead, skip nothing, and index 0 would become 0x00B000. A second run at 1, -1 does the same for the rows, with blue left out and white landing at index 2.

The table of plain overlay positions cuts at corners, where two sides are involved at once. I add four positions that cut at one side alone, at the left, top, right and bottom. Two pixels survive in each, so the row step after a horizontal cut and the first row after a vertical one are both visible. At -1, 1, for example, green lands at index 3 and white at index 6. They fit the existing table, so the loop needs no change.

A top larger than its base is a different situation, because opposite sides are cut in the same call. A clip that cuts a row at the left or at the right, but never at both, can pass every small-top case and still write past the base here. I use a base of one pixel and a 3 x 3 top at -1, -1, so exactly the centre pixel, 0x5A6B7C, must arrive. Each of the nine colours is distinct, which means any other offset gives a different answer.

I run that case through all three entries, since each is probably free to do its own cutting. For the transparent overlay I pass 0 as the colour to leave out, because no pixel of that top is black. For the mask blend, only the centre byte is 255 and the rest are 0, so a mask read at the wrong offset would leave the base colour in place.

The mask blend cut at 2, -1 has the same weakness as the half-opacity check: it looks only at index 2. I compare the whole list, which also proves that no other pixel changes. I then add the two opposite corners. At -1, -1 the white pixel with mask 64 lands at index 0 and gives (0xFF * 64 + 0x10 * 191) / 255 = 75.98, so 0x4C4C4C. At 2, 2 the red pixel with mask 255 lands at index 8 unchanged.

I considered a randomised comparison against a simple reference blend, but that would put a second implementation into the tests, with rounding choices of its own. Small pictures with hand-worked values suit the existing style and show at once which pixel is wrong. I leave out a mask blend lying wholly outside its destination, because its return value there still has to be checked before a test should depend on it. A fresh base goes into every call, as the overlay writes in place.

@@ -19,6 +19,11 @@
 // With four different colours, a shifted, flipped or wrongly cut top cannot give the expected
 // lists.
 std::vector<uint8_t> Top() { return Pixels({0xA00000, 0x00B000, 0x0000C0, 0xFFFFFF}); }
+// A 3 x 3 top for a base smaller than it. No two pixels are alike, so only the right cut gives
+// the centre's colour.
+std::vector<uint8_t> LargeTop() {
+    return Pixels({0x110000, 0x220000, 0x330000, 0x440000, 0x5A6B7C, 0x660000, 0x770000, 0x880000, 0x990000});
+}
 constexpr Rgb B = 0x101010;
 }  // namespace
 
@@ -36,6 +41,11 @@
         {2, 2, {B, B, B, B, B, B, B, B, 0xA00000}},    // cut at the right and bottom
         {-1, -1, {0xFFFFFF, B, B, B, B, B, B, B, B}},  // cut at the left and top
         {3, 0, {B, B, B, B, B, B, B, B, B}},           // wholly outside
+        // Cut at one side alone: left, top, right, bottom.
+        {-1, 1, {B, B, B, 0x00B000, B, B, 0xFFFFFF, B, B}},
+        {1, -1, {B, 0x0000C0, 0xFFFFFF, B, B, B, B, B, B}},
+        {2, 0, {B, B, 0xA00000, B, B, 0x0000C0, B, B, B}},
+        {0, 2, {B, B, B, B, B, B, 0xA00000, 0x00B000, B}},
     };
     for (const auto& c : cases) {
         // The overlay writes into the base buffer, so each case needs a fresh one.
@@ -44,6 +54,24 @@
         ASSERT_TRUE(ISOverlayRGB(base.data(), 3, 3, top.data(), 2, 2, c.x, c.y, 1.0, 0));
         EXPECT_EQ(Colors(base), c.expected) << c.x << "," << c.y;
     }
+}
+
+TEST(PixelOpsBlend, LargerTopIsCutOnEverySide) {
+    // At -1, -1 the single pixel of the base lies under the centre of the 3 x 3 top.
+    auto top = LargeTop();
+    const std::vector<Rgb> centre{0x5A6B7C};
+    auto plain = Pixels({B});
+    ASSERT_TRUE(ISOverlayRGB(plain.data(), 1, 1, top.data(), 3, 3, -1, -1, 1.0, 0));
+    EXPECT_EQ(Colors(plain), centre);
+    // No pixel of this top is black, so leaving out black leaves out nothing.
+    auto trans = Pixels({B});
+    ASSERT_TRUE(ISOverlayRGBTrans(trans.data(), 1, 1, top.data(), 3, 3, -1, -1, 1.0, 0, 0, 0));
+    EXPECT_EQ(Colors(trans), centre);
+    // Only the centre's mask byte lets the source through.
+    auto blended = Pixels({B});
+    std::vector<uint8_t> mask{0, 0, 0, 0, 255, 0, 0, 0, 0};
+    ASSERT_TRUE(ISAlphaBlendRGB(blended.data(), 1, 1, top.data(), 3, 3, mask.data(), -1, -1));
+    EXPECT_EQ(Colors(blended), centre);
 }
 
 TEST(PixelOpsBlend, OpacityMixesAndHundredCountsAsOne) {
@@ -57,13 +85,27 @@
     auto half = Base();
     ASSERT_TRUE(ISOverlayRGB(half.data(), 3, 3, top.data(), 2, 2, 0, 0, 0.5, 0));
     // (0xA0 + 0x10) / 2 = 0x58, (0 + 0x10) / 2 = 8, (0xFF + 0x10) / 2 = 0x87.8 -> 0x88
-    EXPECT_EQ(Colors(half)[0], 0x580808u);
-    // Index 4 is the centre of the base, which lies under the top's white pixel at 1, 1.
-    EXPECT_EQ(Colors(half)[4], 0x888888u);
+    // Index 4 is the centre of the base, which lies under the top's white pixel at 1, 1. The
+    // pixels beside the top keep the base colour.
+    EXPECT_EQ(Colors(half), (std::vector<Rgb>{0x580808, 0x086008, B, 0x080868, 0x888888, B, B, B, B}));
 
     auto none = Base();
     ASSERT_TRUE(ISOverlayRGB(none.data(), 3, 3, top.data(), 2, 2, 0, 0, 0.0, 0));
     EXPECT_EQ(none, Base());
+
+    // At a half both pictures weigh the same; a quarter shows which weight goes to which.
+    // (0xA0 + 3 * 0x10) / 4 = 0x34, 3 * 0x10 / 4 = 0x0C, (0xFF + 3 * 0x10) / 4 = 75.75 -> 0x4C
+    auto quarter = Base();
+    ASSERT_TRUE(ISOverlayRGB(quarter.data(), 3, 3, top.data(), 2, 2, 0, 0, 0.25, 0));
+    EXPECT_EQ(Colors(quarter), (std::vector<Rgb>{0x340C0C, 0x0C380C, B, 0x0C0C3C, 0x4C4C4C, B, B, B, B}));
+
+    // An opacity outside 0 to 1 counts as the nearer end.
+    auto below = Base();
+    ASSERT_TRUE(ISOverlayRGB(below.data(), 3, 3, top.data(), 2, 2, 0, 0, -0.5, 0));
+    EXPECT_EQ(below, Base());
+    auto above = Base();
+    ASSERT_TRUE(ISOverlayRGB(above.data(), 3, 3, top.data(), 2, 2, 0, 0, 1.5, 0));
+    EXPECT_EQ(above, full);
 }
 
 TEST(PixelOpsBlend, TransparentColourIsLeftOut) {
@@ -77,6 +119,18 @@
     auto base2 = Base();
     ASSERT_TRUE(ISOverlayRGBTrans(base2.data(), 3, 3, top.data(), 2, 2, 0, 0, 100.0, 0xFFFFFF, 0, 0));
     EXPECT_EQ(Colors(base2), (std::vector<Rgb>{0xA00000, 0x00B000, B, 0x0000C0, B, B, B, B, B}));
+    // At half opacity the red pixel (0x0000A0 as a colour value) is left out and the others mix.
+    auto half = Base();
+    ASSERT_TRUE(ISOverlayRGBTrans(half.data(), 3, 3, top.data(), 2, 2, 0, 0, 0.5, 0x0000A0, 0, 0));
+    EXPECT_EQ(Colors(half), (std::vector<Rgb>{B, 0x086008, B, 0x080868, 0x888888, B, B, B, B}));
+    // Cut at the left, green and white remain; green is left out, so index 0 keeps the base.
+    auto cutLeft = Base();
+    ASSERT_TRUE(ISOverlayRGBTrans(cutLeft.data(), 3, 3, top.data(), 2, 2, -1, 0, 1.0, 0x00B000, 0, 0));
+    EXPECT_EQ(Colors(cutLeft), (std::vector<Rgb>{B, B, B, 0xFFFFFF, B, B, B, B, B}));
+    // Cut at the top, blue and white remain; blue is left out, so index 1 keeps the base.
+    auto cutTop = Base();
+    ASSERT_TRUE(ISOverlayRGBTrans(cutTop.data(), 3, 3, top.data(), 2, 2, 1, -1, 1.0, 0xC00000, 0, 0));
+    EXPECT_EQ(Colors(cutTop), (std::vector<Rgb>{B, B, 0xFFFFFF, B, B, B, B, B, B}));
 }
 
 TEST(PixelOpsBlend, AlphaBlendWeighsEachPixelByItsMask) {
@@ -98,7 +152,14 @@
     // At 2, -1 only the source pixel at 0, 1 is inside. That is the blue one with mask 128, so
     // index 2 gets the same mix as above, which proves that the mask is cut in step with the
     // source.
-    EXPECT_EQ(Colors(d3)[2], 0x080888u);
+    EXPECT_EQ(Colors(d3), (std::vector<Rgb>{B, B, 0x080888, B, B, B, B, B, B}));
+    // At -1, -1 only the white pixel with mask 64 is inside, at 2, 2 only the red one with 255.
+    auto d4 = Base();
+    ASSERT_TRUE(ISAlphaBlendRGB(d4.data(), 3, 3, src.data(), 2, 2, mask.data(), -1, -1));
+    EXPECT_EQ(Colors(d4), (std::vector<Rgb>{0x4C4C4C, B, B, B, B, B, B, B, B}));
+    auto d5 = Base();
+    ASSERT_TRUE(ISAlphaBlendRGB(d5.data(), 3, 3, src.data(), 2, 2, mask.data(), 2, 2));
+    EXPECT_EQ(Colors(d5), (std::vector<Rgb>{B, B, B, B, B, B, B, B, 0xFF0000}));
 }
 
 TEST(PixelOpsBlend, RefusedArgumentsSetTheLastError) {
